The flight tests only ever put one object in the air, and mid-flight they watch only a start on the right. On a real board several collected things fly at once and from both sides. A flight that disturbed another one, or a landing report that named the wrong object, would pass unnoticed. Please cover flights that overlap: starts on opposite sides, different flight times, and one object destroyed while another is still flying. Also check the curve's points for both sides with depths kept and with depths changed, and check that a curved flight passes in front of the board.

The fixture holds a single `flyer`, and `where()` reads the position of that one object. Any test built on it can therefore describe one flight at a time. `FollowTarget` is a static function that takes the object as an argument, so nothing in its signature limits it to one flight. The game probably calls it for several collected pieces in quick succession. Overlap is the normal case there, and the tests have no convenient way to express it.

Two kinds of mistake could slip through. One is state shared between flights, where starting a second flight would cut short or redirect the first. The other is a report that carries the wrong object. With one object in the air, `landed` can hardly contain anything but that object, so checking its identity proves little.

The smallest useful extension is a second object, `other`, created in `SetUp` beside `flyer`. I prefer this to having each test create its own extra object, because three new tests need one and the fixture already builds its scene in that place. An idle extra object should not affect the existing tests, since it sends no message unless a flight is started on it. The board stand-in is found by its own name, which `other` does not share.

`where()` keeps its present meaning, so the existing checks read as before. It now forwards to an overload that takes an object. I also want a small `fly` helper that sets the start position and launches a curved flight, because the pair tests would otherwise repeat those two calls for each object. Tests that set a scale or use a straight path can go on calling `FollowTarget` directly.

The stand-in stores landings in the parallel vectors `landed` and `at`. Indexing them is fine when the order of landing is known. When two flights end on the same frame, the order depends on how the engine walks its tweens, and a test should not fix that. A lookup by object, `timeOf`, avoids the question. It returns -1 for an object without a landing, which cannot be mistaken for a clock reading because the clock starts at 0 and moves forward.

The first pair test uses symmetry. `flyer` goes from (3, -4, 0) to (3, 6, 0), and `other` goes from (-3, -4, 0) to (-3, 6, 0), both with a base time of 1.75 s. The bend lies at x 8 for one and at x -8 for the other, so one flight should be the mirror image of the other. I compare positions at 1.0, 1.3 and 1.6 s with a tolerance of 1e-3, which pins the relation without copying the interpolation formula into the test. Both flights cover 10 units, so `travelTime` gives 2.05 s for each, and both must be reported by 2.1 s with the same clock value.

Symmetry alone would also hold if neither object swung out at all. For that reason the test also requires `other` to be left of -3.5 at 1.0 s. This is the mirror of the existing check that a flight from x 3 is beyond 3.5 at that time, so it asks for nothing stronger on the left than is already asked on the right.

The second pair test separates start order from landing order. `other` starts first, with a base of 1 s over 10 units, which gives 1.3 s. `flyer` starts next, with 0.5 s over 5 units, which gives 0.65 s. After 1.0 s there must be one landing, and it must be `flyer`, while `other` has not yet reached (-1, 10, -1). After 1.5 s both are down, each near its own time. If a later flight replaced an earlier one, `other` would be missing. If reports followed start order, the first entry would be wrong. The timing tolerance is 0.015 s, one and a half frames, because a landing can only be noticed on a frame.

The third pair test concerns destruction. The existing case destroys the only object in flight and expects no landing, but an engine that dropped all running flights at that point would satisfy it too. With two objects in the air and `other` destroyed at 0.2 s, `flyer` must still land, and it must be the only landing after 1.2 s. I set `other` to null after the destroy call so that nothing later in the test reads a freed object through it.

The control points need two more combinations. In the lines here, the start at x 0 is used with the flag off: `Path({0, 4, 3}, {2, 0, 7}, false)` gives a bend of (-8, 3, 3) and keeps the end depths 3 and 7. With the flag on, the same points should give (0, 4, -15), (-8, 3, -15) and (2, 0, -1). For a start on the right with the flag off, (0.5, -2, 3) to (-1, 6, 7) should bend at (8, 0, 3) and leave both ends as they were passed. Together these show that the side and the depths are chosen independently, so a mix-up of the two conditions would fail.

The existing curved flight also deserves one sharper check. Of the object's position at 1.0 s it looks at x only, so a curve that stayed at the board's depth during the flight would pass at that point. `Path` with its flag on lands at depth -1 and runs at -15 before that, so about halfway the object must be at a depth below -1. I assert only that bound, since the exact depth depends on how the curve is sampled.

I leave a few things out on purpose. I do not check the object's position or scale from inside the report, because whether the last tween value is written before or after the message is an internal order that the header does not promise. All the coordinates I add are small values that floats represent exactly, so comparing end positions with `EXPECT_EQ` should be as safe as it is in the present tests. The comment at the top should mention the second object, since it describes what the fixture provides.

@@ -3,7 +3,8 @@
  * shrink and the landing report. A recording component sits on an object with the board's name, so
  * the report reaches it by message, and each test compares its records with the harness clock. The
  * fixture must build that object before a flight starts. Curved flights report a landing; straight
- * ones do not.
+ * ones do not. The fixture holds a second object as well, so that flights can be checked against
+ * each other while both are in the air.
  */
 #include "effects/PerabolicPath.h"
 
@@ -32,19 +33,34 @@
     landed.push_back(obj);
     at.push_back(engine::Time::time);
   }
+  // When obj first landed, or -1 if it has not. Flights that end on the same frame may report in
+  // either order, so a test of several asks by object.
+  double timeOf(const GameObject* obj) const {
+    for (size_t i = 0; i < landed.size(); ++i)
+      if (landed[i] == obj) return at[i];
+    return -1;
+  }
 };
 
 struct FlightTest : ::testing::Test {
   harness::Harness h{1, 0.01f};
   BoardStandIn* board = nullptr;
   GameObject* flyer = nullptr;
+  GameObject* other = nullptr;  // stays idle unless a test flies it too
   void SetUp() override {
     // This static pointer outlives a single test, so it is reset before the scene is built.
     GameManager::mee = nullptr;
     board = GameObject::create(PerabolicPath::kBoardObjectName)->addComponent<BoardStandIn>();
     flyer = GameObject::create("flyer");
-  }
-  Vector3 where() const { return flyer->transform()->position(); }
+    other = GameObject::create("other flyer");
+  }
+  static Vector3 where(const GameObject* obj) { return obj->transform()->position(); }
+  Vector3 where() const { return where(flyer); }
+  // Puts obj at from and starts a curved flight to the target.
+  static void fly(GameObject* obj, Vector3 from, Vector3 target, float base) {
+    obj->transform()->setPosition(from);
+    PerabolicPath::FollowTarget(obj, MovePath::Perabolic, target, base);
+  }
 };
 
 // The bend's x is 8 or -8 and its y lies a quarter of the way up: -2 + (6 - -2) / 4 = 0, and 4 +
@@ -58,6 +74,15 @@
   EXPECT_EQ(left[1], (Vector3{-8, 3, 3})) << "a start at x 0 bends left; depths kept";
   EXPECT_EQ(left[0].z, 3);
   EXPECT_EQ(left[2].z, 7);
+  // The start picks the side and the flag picks the depths, each without regard to the other.
+  auto rightKept = PerabolicPath::Path({0.5f, -2, 3}, {-1, 6, 7}, false);
+  EXPECT_EQ(rightKept[0], (Vector3{0.5f, -2, 3}));
+  EXPECT_EQ(rightKept[1], (Vector3{8, 0, 3}));
+  EXPECT_EQ(rightKept[2], (Vector3{-1, 6, 7}));
+  auto leftInFront = PerabolicPath::Path({0, 4, 3}, {2, 0, 7}, true);
+  EXPECT_EQ(leftInFront[0], (Vector3{0, 4, -15}));
+  EXPECT_EQ(leftInFront[1], (Vector3{-8, 3, -15}));
+  EXPECT_EQ(leftInFront[2], (Vector3{2, 0, -1}));
 }
 
 TEST_F(FlightTest, CurvedFlightTakesBaseTimePlusDistanceAndEndsAtTheBoard) {
@@ -67,6 +92,7 @@
   PerabolicPath::FollowTarget(flyer, MovePath::Perabolic, target, 1.75f);
   h.advance(1.0);
   EXPECT_GT(where().x, 3.5f) << "swings out to the right on its way";
+  EXPECT_LT(where().z, -1) << "in front of the depth it lands at";
   EXPECT_EQ(flyer->transform()->localScale(), (Vector3{2, 2, 3})) << "no shrink before the last 0.3 s";
   h.advance(0.8);  // 1.8 s: shrinking
   const Vector3 s = flyer->transform()->localScale();
@@ -97,6 +123,43 @@
   EXPECT_EQ(board->landed.size(), 1u);
 }
 
+// The two flights differ only in the sign of x, at the start and at the target, so each is the
+// mirror image of the other.
+TEST_F(FlightTest, FlightsFromOppositeSidesMirrorEachOther) {
+  fly(flyer, {3, -4, 0}, {3, 6, 0}, 1.75f);  // 2.05 s, like the other one
+  fly(other, {-3, -4, 0}, {-3, 6, 0}, 1.75f);
+  h.advance(1.0);
+  EXPECT_LT(where(other).x, -3.5f) << "swings out to the left on its way";
+  for (int i = 0; i < 3; ++i) {  // at 1.0, 1.3 and 1.6 s
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    EXPECT_NEAR(where(other).x, -where(flyer).x, 1e-3);
+    EXPECT_NEAR(where(other).y, where(flyer).y, 1e-3);
+    EXPECT_NEAR(where(other).z, where(flyer).z, 1e-3);
+    h.advance(0.3);
+  }
+  h.advance(0.2);  // 2.1 s
+  ASSERT_EQ(board->landed.size(), 2u);
+  EXPECT_NEAR(board->timeOf(flyer), 2.05, 0.015);
+  EXPECT_EQ(board->timeOf(other), board->timeOf(flyer));
+  EXPECT_EQ(where(other), (Vector3{-3, 6, -1}));
+}
+
+// The longer flight starts first, so the order of landing is not the order of starting.
+TEST_F(FlightTest, FlightsInTheAirTogetherEachLandAtTheirOwnTime) {
+  fly(other, {-1, 0, 0}, {-1, 10, 0}, 1);  // 1 + 0.3 = 1.3 s
+  fly(flyer, {1, 0, 0}, {1, 5, 0}, 0.5f);  // 0.5 + 0.15 = 0.65 s
+  h.advance(1.0);
+  ASSERT_EQ(board->landed.size(), 1u);
+  EXPECT_EQ(board->landed[0], flyer);
+  EXPECT_NE(where(other), (Vector3{-1, 10, -1}));
+  h.advance(0.5);
+  ASSERT_EQ(board->landed.size(), 2u);
+  EXPECT_NEAR(board->timeOf(flyer), 0.65, 0.015);
+  EXPECT_NEAR(board->timeOf(other), 1.3, 0.015);
+  EXPECT_EQ(where(flyer), (Vector3{1, 5, -1}));
+  EXPECT_EQ(where(other), (Vector3{-1, 10, -1}));
+}
+
 // The distance of about 4.47 would add 0.13 s on a curved flight, so arriving by 1.05 s shows that
 // the time is used as given. The target's depth of 2 is also kept.
 TEST_F(FlightTest, StraightFlightTakesItsTimeAndTellsNobody) {
@@ -108,6 +171,18 @@
   h.advance(0.55);
   EXPECT_EQ(where(), (Vector3{4, 0, 2}));
   EXPECT_TRUE(board->landed.empty());
+}
+
+TEST_F(FlightTest, DestroyingOneObjectInFlightLeavesTheOtherFlying) {
+  fly(flyer, {1, 0, 0}, {1, 5, 0}, 0.5f);  // 0.65 s
+  fly(other, {-1, 0, 0}, {-1, 5, 0}, 0.5f);
+  h.advance(0.2);
+  engine::destroy(other);
+  other = nullptr;
+  h.advance(1);
+  ASSERT_EQ(board->landed.size(), 1u);
+  EXPECT_EQ(board->landed[0], flyer);
+  EXPECT_EQ(where(), (Vector3{1, 5, -1}));
 }
 
 TEST_F(FlightTest, AnObjectDestroyedInFlightLandsNowhere) {
